The refusal tests for the cover command look only for cover.pdf directly in the home folder, so a refused run that leaves a PDF under another name or in a subfolder goes unnoticed. A PDF left anywhere in the home folder should fail the test, and refusals naming a different PDF should be covered too.

After checking the exit code and the printed text, the refusal test asks only whether `Pdf()` exists, which its comment gives as `home_/cover.pdf`. The `unwritable_pdf` case names `HOME/no/cover.pdf`, where `HOME` probably stands for the fixture's home folder. The check therefore looks at a different path from the one that this command line asks for. The neighbouring cases name `HOME/cover.pdf`, so no case there tries another file name in a folder that exists.

I keep the present check and follow it with a walk over `home_.Path()` using `std::filesystem::recursive_directory_iterator`. The walk collects the path of every entry whose extension is `.pdf`, and the collected text has to be empty. The alternative is to give `RefusalCase` a field with the expected PDF path. That would repeat what `args` already says, and it would miss a file written to an unexpected place. Collecting the paths into one string also means that a failure shows what was left behind.

Suppose that a faulty program creates the folder `no`, writes `no/cover.pdf` and still exits with 1 and the right message. The present lines pass, because `home_/cover.pdf` is absent. With the walk, `leftPdfs` holds the path of that file and the test fails. A proper refusal leaves `leftPdfs` empty and passes both checks. The walk compares extensions only, so WAV files in the home folder do not disturb it.

I also want cases that name `HOME/sleeve.pdf`, because a PDF left there is one that the existing check cannot notice. They repeat three refusals from the table: no source, an unknown option and an unreadable source, with the same exit codes and expected texts as before. The unreadable source is plain `missing.wav`, which is relative to the working directory and should not exist there. This case matters most, since the command may get as far as opening its output before it finds that the source cannot be read.

@@ -134,6 +134,15 @@
     EXPECT_NE(result.output.find(GetParam().printed), std::string::npos) << result.output;
     // Refused runs must leave home_/cover.pdf absent.
     EXPECT_FALSE(std::filesystem::exists(Pdf()));
+    // Nor may they leave a PDF file under another name or in a subfolder, since a case can ask for
+    // either.
+    std::string leftPdfs;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.Path())) {
+        if (entry.path().extension() == ".pdf") {
+            leftPdfs += entry.path().string() + "\n";
+        }
+    }
+    EXPECT_EQ(leftPdfs, "") << "a refused run left a PDF file behind";
 }
 
 // In this table, usage errors exit with 2, and failures while reading or writing exit with 1.
@@ -144,6 +153,13 @@
                       RefusalCase{"unknown_option", "--pdf HOME/cover.pdf --size 3 SOURCES", 2, "usage"},
                       RefusalCase{"unreadable_source", "--pdf HOME/cover.pdf HOME/missing.wav", 1,
                                   "Can't open file"},
+                      // The same three refusals with the PDF under another name than cover.pdf.
+                      RefusalCase{"no_source_other_name", "--pdf HOME/sleeve.pdf", 2,
+                                  "usage: velomar-cli cover"},
+                      RefusalCase{"unknown_option_other_name", "--pdf HOME/sleeve.pdf --size 3 SOURCES", 2,
+                                  "usage"},
+                      RefusalCase{"unreadable_source_other_name", "--pdf HOME/sleeve.pdf missing.wav", 1,
+                                  "Can't open file"},
                       RefusalCase{"unwritable_pdf", "--pdf HOME/no/cover.pdf SOURCES", 1,
                                   "The cover cannot be printed to "}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
